When an address or attachment path holds a control character, it is left out of the message file, but the closing message box says nothing about it. The user may then confirm a message that lacks a recipient or an attachment. The box should also say how many recipients and attachments were left out for that reason. Without such entries, its text should stay as it is.

StringArrayVar refuses an entry that holds a control character and records the refusal only as a step line in the log. Send then picks one of three boxes from `some`, `viaClient` and `hadAttachments`, and none of their texts mentions a refused entry. This matters because Send's result is the user's answer in two of these branches. The user is asked to vouch for a message without knowing that it differs from what was requested.

The attachment case is the most misleading one. Suppose ATTACHMENTS holds the single path "/tmp/a\nb.pdf" and the stored carrier is some other client. The list that reaches `some` is empty, so `some` is false and the user gets the plain question, which does not mention attachments at all. With my change the same question ends with a blank line and "Left out because of a control character: 1 attachment(s)". If a valid path stands beside the bad one, `some` is true and the box speaks of "at least one attachment", which is correct but hides the loss. That box gets the same closing line.

The counts have to come from the arguments, because StringArrayVar returns only the entries it kept. Its signature is public, so I don't want to add an output parameter there. Subtracting the size of the returned list from the number of entries would also count blank entries, and a skipped blank is no loss to the user. A small file-local function, `refusedEntries`, therefore applies the same two tests: the entry is not blank after trimming, and `mail::hasControlCharacter` holds for it. An entry that is only a tab trims to nothing, so it counts as blank. An unbounded array, an omitted argument or a value of another kind yields no entries and so counts as zero.

I add the recipients of addrTO, addrCC and addrBCC together, since one number is enough to send the user back to the address lists, and I count attachments separately. A count of zero is not mentioned. The box gives no entry texts, because such an entry could spread over several lines in the box. The sentence goes at the end of all three prompts, including the information box, where the user is not asked anything but should still learn of the loss. When nothing is refused, the appended string is empty and each prompt is exactly what it is today. The choice of box, the buttons, the titles and the way `result` is set do not change either.

A test with a recording Msgbox should pin down a refused attachment on its own, a refused attachment beside a valid one, and one refused entry in each of two recipient lists, which should give "2 recipient(s)". It should also cover the information box with a refused entry. Finally, a list with only blank and valid entries should leave the prompt without the extra sentence.

@@ -13,6 +13,22 @@
 #include "platform/settings/Settings.h"
 
 namespace grenlow {
+
+namespace {
+
+// The number of entries StringArrayVar refuses. Blank entries do not count: nothing is lost with
+// them.
+qsizetype refusedEntries(const automation::TextList& list)
+{
+    qsizetype count = 0;
+    for (const QString& e : list.entries()) {
+        if (!e.trimmed().isEmpty() && mail::hasControlCharacter(e))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 MailEudora::MailEudora() : MailAdapter(QStringLiteral("Grenlow/MailEudora"), false) {}
 
@@ -95,6 +111,17 @@
         const bool some = !attachments.join(u',').trimmed().isEmpty();
         const bool viaClient = carrier == QLatin1String("Eudora Command Line");
         const QString crlf = QStringLiteral("\r\n");
+        // The refused entries are missing from the message file, so each box ends by counting them;
+        // leftOut stays empty when there are none.
+        QStringList counts;
+        if (const qsizetype n = refusedEntries(addrTO) + refusedEntries(addrCC) + refusedEntries(addrBCC))
+            counts << QString::number(n) + QStringLiteral(" recipient(s)");
+        if (const qsizetype n = refusedEntries(ATTACHMENTS))
+            counts << QString::number(n) + QStringLiteral(" attachment(s)");
+        QString leftOut;
+        if (!counts.isEmpty())
+            leftOut = crlf + crlf + QStringLiteral("Left out because of a control character: ") +
+                      counts.join(QStringLiteral(", "));
         if (!services_)
             automation::raise(automation::ErrObjectNotSet, src);
         // When the stored carrier is this client, and either there are no attachments now or the
@@ -102,20 +129,22 @@
         // Carrier "Eudora Command Line", Attachments "Yes" and two attachments now give the
         // information box and True.
         if (viaClient && (!some || hadAttachments == QLatin1String("Yes"))) {
-            services_->Msgbox(QStringLiteral("There is a mail item in your Eudora output mailbox"), 0,
+            services_->Msgbox(QStringLiteral("There is a mail item in your Eudora output mailbox") + leftOut, 0,
                               QStringLiteral("Send mail by Eudora"));
             result = true;
         } else if (!some) {
             // True only when Msgbox returns 6; any other answer gives False.
             result = services_->Msgbox(QStringLiteral("Lumori should have created an email message in the outbox of Eudora.") +
                                            crlf + crlf +
-                                           QStringLiteral("Please confirm it is there by answering Yes, if not answer No"),
+                                           QStringLiteral("Please confirm it is there by answering Yes, if not answer No") +
+                                           leftOut,
                                        4, QStringLiteral("Eudora Email")) == 6;
         } else {
             result = services_->Msgbox(QStringLiteral("Lumori should have created an email message in the outbox of Eudora") +
                                            crlf + QStringLiteral("with at least one attachment.") + crlf + crlf +
                                            QStringLiteral("Please confirm it is there with an attachment by answering Yes, "
-                                                          "if not answer No"),
+                                                          "if not answer No") +
+                                           leftOut,
                                        4, QStringLiteral("Eudora Email")) == 6;
         }
         t.at(90);
